When the X11 presentation test finds that a window on the server does not match the composed image, the two whole-window comparisons fail with a dump of the first few pixel values of each picture. That rarely shows the actual difference. The failure should say how many pixels differ, where the first one is and what it holds against what was expected, or that the window could not be read.

Both whole-window comparisons use EXPECT_EQ on two std::vector<uint32_t> values: what shown() reads back from the server, and what composed() gives for the same window. The verdict is right, but the failure text is close to useless. GoogleTest prints only the first 32 elements of a container, in decimal for these values, and then an ellipsis. The pictures are stored bottom row first, so those 32 elements are just the left end of the bottom row. Unless the fault lies there, the two printed sides look identical.

Take a picture 300 pixels wide and 200 high in which only the pixel at (10, 10) is wrong: it is black where magenta is expected. That pixel has index 3010 in the vector, so today's output shows two equal-looking lists of 32 numbers and neither a position nor a count. With same_picture the message reads "1 of 60000 pixels differ, first at (10, 10): 0x000000, expected 0xFF00FF". The count separates a stray pixel from a picture that never arrived, and the position points to the part of the image that was not sent.

I put the comparison in a helper that returns testing::AssertionResult and call it through EXPECT_TRUE. A failure therefore still carries the line of the calling check, and the test continues after it as it does now. An EXPECT_EQ inside a pixel loop would also give positions, but it could produce tens of thousands of failures for one bad picture. Streaming a message onto the existing EXPECT_EQ would keep the useless dump and would still need the same search. The helper needs the row width to turn an index into x and y, so the callers pass W and W + 50, the widths they already give to shown(). I format the values with snprintf as six hexadecimal digits, because each channel is then two digits in the 0x00BBGGRR order; this calls for cstdio.

Two cases have to be settled before any element is compared. An empty vector from the server side probably means that XGetImage failed, so it gets its own message, "the window cannot be read", instead of an empty list beside a long one. Two vectors of different sizes must fail before the loop indexes into both, and that message gives the two sizes. After those checks the loop covers every element, so the helper succeeds only when the vectors are equal and not empty. Neither comparison becomes looser than EXPECT_EQ.

Nothing changes in what is drawn, sent or read back, so a run in which both pictures match still passes. I see no need for a separate test of the helper. What matters is that both comparisons keep failing on a single differing pixel, and the count guarantees that, because success requires it to be zero.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -270,6 +271,29 @@
     return server_pixels(xw, w, h);
 }
 
+// Whether two pictures of w pixels a row, bottom row first, are the same. When they are not, the
+// failure tells how many pixels differ, where the first one is and its values (0x00BBGGRR).
+testing::AssertionResult same_picture(const std::vector<uint32_t> &got,
+                                      const std::vector<uint32_t> &want, int w)
+{
+    if (got.empty())
+        return testing::AssertionFailure() << "the window cannot be read";
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels, expected " << want.size() << " pixels";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    char where[100];
+    snprintf(where, sizeof where, "(%zu, %zu): 0x%06X, expected 0x%06X", first % (size_t)w,
+             first / (size_t)w, (unsigned)got[first], (unsigned)want[first]);
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, first at " << where;
+}
+
 // A picture of gradients with overlay marks goes to the server through shared memory, and with
 // ROTO_NO_SHM=1 through XPutImage; afterwards a small change sends only its tile, and a larger
 // window a whole new image.
@@ -313,7 +337,7 @@
         Window xw = find_window("present");
         ASSERT_NE(xw, 0u);
         std::vector<uint32_t> want = composed(win, W, H);
-        EXPECT_EQ(shown(xw, W, H), want);
+        EXPECT_TRUE(same_picture(shown(xw, W, H), want, W));
 
         // paint the server's window green behind the layer's back: what is not sent stays green
         XSetForeground(server.dpy, DefaultGC(server.dpy, 0), 0x00FF00);
@@ -337,7 +361,8 @@
         viewport(0, W + 49, 0, H + 29);
         RGBcolor(0, 0, 255);
         clear();
-        EXPECT_EQ(shown(xw, W + 50, H + 30), composed(win, W + 50, H + 30));
+        EXPECT_TRUE(
+            same_picture(shown(xw, W + 50, H + 30), composed(win, W + 50, H + 30), W + 50));
 
         // moved by someone else (a window manager): no expose comes, but a REDRAW tells the
         // program, which finds its new origin there
